The digit states, buttons 17 to 26 in the game's key table, respond only to the digit row. Pressing the same digit on the numpad with Num Lock on does nothing, which is awkward for players who keep a hand there. A held numpad digit should count as the matching digit-row key, whichever state that key is assigned to. If the key table assigns a numpad digit key itself, that key should do only what the table says. The default key table should keep its current contents, because other code reads it.

PollKeyboard takes a snapshot with one byte per virtual-key code. A state counts as held when one of its assigned codes has the 0x80 bit set. The digit states get codes 49 to 57 and 48 from GameKeyAssigns, which are the digit-row keys. Windows reports the numpad digits as separate keys while Num Lock is on, with codes 96 to 105. No digit state has those codes in the default table, so the numpad digits are simply ignored for them.

A concrete poll shows the gap. With the game's table assigned and numpad 1 held, snapshot[97] is 0x80 and snapshot[49] is 0. The loop checks code 49 for isButton17, finds the high bit clear and leaves that state out of keyboardStates_. With my change, snapshot[49] is set to 0x80 before the loop runs, so the same check succeeds and isButton17 is reported just as if the row key were down.

The obvious alternative is to put the numpad codes in the second slot of each digit state in GameKeyAssigns. I decide against it because that table is more than input to this poll: the controls setup copies it into its own key table, and the replay code reads it too. Changing its contents would probably show up in places that expect one code per state. It would also help only the default table, while a table that assigns digit-row keys to other states would still ignore the numpad. Handling it at poll time covers both and leaves the table alone.

Within the poll, I prefer adjusting the local snapshot to adding a second lookup inside the slot loop. FoldNumpadDigits runs once after Snapshot and marks the matching row key as held, and the loop then works exactly as before. The array is local to PollKeyboard, so nothing outside sees the altered byte. I assign HeldBit instead of or-ing it in, because the loop reads only the high bit and the assignment avoids a narrowing conversion. Since the same bit is now tested in two functions, it gets a name and the loop uses that name as well.

The case that needs care is a table that already assigns a numpad key. Suppose Assigns has 97 in a slot of isButton1 and 49 in a slot of isButton17. Holding numpad 1 gives only isButton1 today, and folding it blindly would also switch on isButton17, so one key would trigger two actions. IsAssigned therefore looks through every slot of the table, and a numpad code found there is not folded. The result for that poll stays isButton1 alone. A table that lists both 49 and 97 for the same state also behaves as it does now, because the loop finds 97 directly.

Cost is not a concern. The table scan happens only for a numpad digit that is actually held, and the table has 36 states with three slots each. With no numpad digit down, the extra work is ten byte checks per poll. The fold also comes after the ready and foreground checks, so a background window with ActiveOnly set still reports no keys, numpad included.

Num Lock off needs no special handling. Windows then reports the numpad keys as navigation keys, with codes such as 38 for Up, so they never arrive as 96 to 105. A player who uses the numpad as arrows keeps that behaviour, and the fold does not touch it.

The press and release logic in PollInput also stays as it is, but its comment needs care. It says that a state removed by the game returns once its key comes up and goes down again. With row 1 and numpad 1 both held, releasing one leaves isButton17 in combined, so there is no release and no fresh press until both are up. That is the right outcome for two keys with one meaning, and it already holds for a state with several slots filled. I reword the comment to say so, and I add a line beside the digit bindings explaining why the numpad has no slot there.

A test should hold code 97 with the game's table and expect exactly isButton17, and hold 96 and expect isButton26, since zero sits at the other end of the digit order. It should also assign 97 to isButton1 and check that isButton17 stays off while isButton1 comes on. A last case should go from holding 49 to holding both keys and then only 97, clear the state from States in between, and check that it does not come back until both keys are released. Replays that feed codes from the game's own table are probably unaffected, since that table has no numpad codes, but it is worth confirming with the existing replay tests.

@@ -2,13 +2,48 @@
  * Turns held keys into input-state bits once per frame and supplies the game's default key table.
  * PollInput calls PollKeyboard, which reports nothing unless Initialize readied an enabled
  * keyboard and, under ActiveOnly, the window is foreground; PollInput then compares with the
- * previous poll so only changes touch States.
+ * previous poll so only changes touch States. A held numpad digit counts as the digit-row key of
+ * the same digit, unless the key table assigns that numpad key itself.
  */
 #include "engine/Input.h"
 
 #include <cstddef>
 
 namespace vorlane {
+
+namespace {
+
+// Virtual-key codes of the two zero keys; in both blocks the digits 0 to 9 have consecutive codes.
+constexpr int32_t DigitRowZero = 48;
+constexpr int32_t NumpadZero = 96;
+constexpr int DigitCount = 10;
+
+// Set in a key's snapshot byte while the key is held.
+constexpr uint8_t HeldBit = 0x80;
+
+// Whether any slot of any state holds this code.
+bool IsAssigned(const TKeyAssignList& table, int32_t code) {
+    for (const TKeyAssign& slots : table) {
+        for (const int32_t slot : slots) {
+            if (slot == code) return true;
+        }
+    }
+    return false;
+}
+
+// Marks the digit-row key as held for every numpad digit that is held. With Num Lock off Windows
+// reports the numpad as navigation keys, which are not touched here.
+void FoldNumpadDigits(const TKeyAssignList& table, uint8_t (&snapshot)[256]) {
+    for (int digit = 0; digit < DigitCount; ++digit) {
+        const int32_t numpadCode = NumpadZero + digit;
+        if ((snapshot[numpadCode] & HeldBit) == 0) continue;
+        // A numpad key with an assignment of its own must not trigger the digit's state too.
+        if (IsAssigned(table, numpadCode)) continue;
+        snapshot[DigitRowZero + digit] = HeldBit;
+    }
+}
+
+} // namespace
 
 TKeyAssignList GameKeyAssigns() {
     TKeyAssignList table{};
@@ -33,7 +68,8 @@
     bind(isButton15, 86);                                                // V
     bind(isButton16, 66);                                                // B
     // Buttons 17 onward follow the keyboard's digit row: 1 to 9 go to buttons 17 to 25 and 0 (code
-    // 48) to button 26.
+    // 48) to button 26. The numpad digits need no slot here, because PollKeyboard counts them as
+    // these keys.
     const int32_t digits[10] = {49, 50, 51, 52, 53, 54, 55, 56, 57, 48}; // 1..9, then 0
     for (int i = 0; i < 10; ++i)
         bind(isButton17 + i, digits[i]);
@@ -59,10 +95,11 @@
 
     uint8_t snapshot[256] = {};
     keys_.Snapshot(snapshot);
+    FoldNumpadDigits(Assigns, snapshot);
     for (int state = 0; state < InputStateCount; ++state) {
         for (const int32_t code : Assigns[std::size_t(state)]) {
             // Only real key codes count; 0 is an empty slot.
-            if (code >= 1 && code <= 255 && (snapshot[code] & 0x80) != 0) {
+            if (code >= 1 && code <= 255 && (snapshot[code] & HeldBit) != 0) {
                 keyboardStates_ |= StateBit(state);
                 break;
             }
@@ -76,7 +113,8 @@
     if (KeyboardBindInput) combined |= keyboardStates_;
 
     // With Up held on both polls, pressed lacks Up, so a state the game removed from States is not
-    // put back until its key comes up and goes down again.
+    // put back until all keys that hold it are up and one goes down again. For a digit that can
+    // mean both the row key and the numpad key.
     const TInputStates pressed = combined & ~previous_;
     const TInputStates released = ~combined & previous_;
     States = (States | pressed) & ~released;
